Opening a store on a file where SQLite cannot use WAL succeeds silently in another journal mode, so rankings and adds can block each other without explanation. Opening such a file should fail with a StoreError naming the mode in use. In-memory and temporary databases should still open.

The constructor runs `PRAGMA journal_mode=WAL` through `Exec` and then carries on as if the mode were set. SQLite does not treat a refused switch as an error. Where WAL cannot work, for example because the file system offers no shared memory, the pragma succeeds and its result row names the mode that remains. `Exec` only throws on an error, so that answer is lost. The comment above the call promises that rankings can be read during a batch of adds, and in a rollback journal mode that promise does not hold: a commit has to wait for readers, and readers wait while it writes.

I ask for the mode in a separate `PRAGMA journal_mode` query and compare it with `wal`. Taking the row from the switching statement itself would also work, but then that statement would have to leave `Exec`, and its existing error text would change. A separate query leaves that failure path alone. I prefer throwing to continuing with a warning, because the header describes this class as a database file in WAL mode and already says that the constructor throws `StoreError`.

Databases without a file need care. For `:memory:` SQLite reports the mode `memory`, and a temporary database cannot use WAL either, yet both are legitimate and have no other connection to block. `sqlite3_db_filename` gives an empty name for them, so the check applies only when there is a file name. If the mode cannot be read, the helper returns `unknown`, which fails the check for a file. The destructor does not run when a constructor throws, so the new failure path closes `db_` itself before throwing.

For a file that stays in `delete` mode, the constructor succeeds today; with the check it throws `sqlite: WAL mode is not available, journal mode is delete`. An ordinary local file reports `wal` and opens as before. Tests should pin down that a temporary-directory file and `:memory:` both open. The refusal itself probably needs a registered VFS without shared-memory methods.

@@ -26,6 +26,17 @@
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, index)))
                 : std::string();
+}
+
+// The journal mode in use, in lower case as SQLite names it, or "unknown" if it cannot be read.
+std::string JournalMode(sqlite3* db) {
+    std::string mode = "unknown";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        mode = Column(statement, 0);
+    sqlite3_finalize(statement);
+    return mode;
 }
 
 }  // namespace
@@ -41,6 +52,15 @@
     // In WAL mode readers keep their snapshot while another connection commits, so rankings can be
     // read during a batch of adds.
     Exec("PRAGMA journal_mode=WAL");
+    // Where WAL cannot work, such as on a file system without shared memory, SQLite keeps the old
+    // mode and reports no error. In-memory and temporary databases have no file name and no WAL.
+    const char* file = sqlite3_db_filename(db_, "main");
+    std::string mode = JournalMode(db_);
+    if (file && *file && mode != "wal") {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(db_);
+        throw StoreError("sqlite: WAL mode is not available, journal mode is " + mode);
+    }
     // FULL syncs the log on every commit: an answered add survives a power cut. NORMAL leaves
     // the sync to checkpoints: an answered add still survives the server being killed, as the
     // log is written before the answer, but a power cut may lose the last commits.
